AddAbsent indexes the whole list before it looks at the offered words, so adding ten words to a list of a million builds a table for all of them, and offering no words costs the same. MergeAllMoving hashes an entry it has appended a second time when a further list follows, and it looks up the incoming entries one after another on a single thread, although hashing already uses several cores. Make both do work in keeping with what they are given, and spread large lookups over the cores. Which entries are added, their order, labels and return values must stay the same.

AddAbsent and MergeAllMoving both answer the question "is this word here already?" with a WordIndex and precomputed hashes. The hashing is done by HashAll, which splits a large range into parts and runs them through RunParts. Everything after the hashing, meaning the inserts and the lookups, goes through ForEachHashed on the calling thread. The comment on ForEachHashed says that large tables are bound by cache misses rather than by hashing, so the part that probably dominates a large import or merge is the part that uses one core.

AddAbsent has a second problem, which is its direction. It puts every held entry into the index, then tries to insert each offered word. With 1,000,000 held entries and 10 offered words, the index is made for 1,000,010 entries and receives up to a million serial inserts, only so that ten questions can be asked of it. With no offered words it does the same inserts and then returns 0.

The question can be turned round. I index only the offered words and let every held entry ask whether it is one of them. In the same example the index is made for 10 entries, so it is small enough that its slots should stay in cache. The held entries still have to be hashed, because each of them could be a match, but the pass over them no longer writes to the table. That makes it a pass that several threads can share.

The first pass over the offered words also removes repeats. InsertNew returns true for the first copy of a word and false for any later copy, and I store that result in a flag per offered word, `wanted`. A held entry that matches an indexed word then clears that word's flag. Since the index holds only first copies, the cleared flag is always the one that stands for the word, and the later copies are false already.

Take a list holding A and B, with C, A and C offered. Under the present lines the first C is inserted under number 2 and appended, A finds entry 0, and the second C finds entry 2, so the result is 1. Under the new lines the flags are true, true, false after the first pass. The held A clears the middle one, the flags become true, false, false, and the result is again 1, with C appended under the same label.

Two held entries may repeat one another and sit in different parts, so two threads can clear the same flag at once. A plain bool would be a data race there, even though both write the same value, so the flags are `std::atomic<bool>`. Relaxed ordering is enough: no thread reads a flag during the pass, and RunParts joins its threads before the flags are counted. Counting them first also lets the store reserve room for the words that are really added instead of for all those offered.

For MergeAllMoving I considered the same reversal and decided against it. Each turn has to compare with the entries held before that turn, including those that earlier lists added, and an index of the incoming words would need a record of which turn each word belongs to. The present scheme, one index that grows between turns, already expresses the rule. What it lacks is the sharing of work, so I keep the scheme and change how each turn runs.

The index does not change during a turn's lookups, because the turn calls Contains and not InsertNew. So the lookups can be split, provided that the appending is not: AddFrom changes the store, and NextNo must advance in the order of the other list. I therefore let the parts write an `absent` mark per incoming entry, then walk the marks in order on the calling thread and append. The marks are a `std::vector<char>`, since neighbouring elements of `std::vector<bool>` share a word and could not be written safely from two parts.

Viewing needs care here. The one-argument View may unmask a record where it lies, and the store allows concurrent views only of different entries. Several incoming entries may well be compared with the same held entry at the same moment, so the lookup uses the View overload that takes a scratch string and leaves the store unchanged. The scratch string is local to each lookup. It will probably stay empty, because a held entry has been viewed before it enters the index. The incoming side can keep the plain View, as each of its entries belongs to exactly one part.

The repeated hashing goes away by keeping what is already known. A turn computes a hash for every incoming entry, and the present lines drop those hashes and let HashAll compute them again from the appended copies at the next turn. I keep the hash of each appended entry in `waiting`, and the next turn inserts from there. This relies on an appended entry reading the same as it did in the list it came from. TangoView promises that its texts end before the first zero byte wherever the entry lies, so that should hold for edited entries too, but it is worth checking with a test.

As an example, merge a list with x and x and then a list with x and y into an empty list. Today the first turn hashes two entries, and the second turn hashes those two again plus its own two, which is six hashes for four entries. With `waiting` it is four. The result is the same either way: both copies of x are appended, because neither was held when that list's turn began, then y follows, and the returned ends are 2 and 3.

With the hashes carried over, HashAll always starts at entry 0, so its `first` parameter and the guard against a negative range have no use left. The splitting itself moves into a helper of its own, because lookups now need the same bounds as hashing. The minimum part stays at 32,768 items, so a small list is still handled entirely on the calling thread. ForEachHashed takes a range instead, and its prefetch stops at the end of that range, so that no part fetches slots for its neighbour.

The cost is some memory: one byte per incoming entry for the marks in a merge, and one flag per offered word in AddAbsent. Against that, AddAbsent no longer makes a table sized for the held entries. Offering words to an empty list gains little, since the table is then as large as before and the inserts into it stay serial.

Tests should pin down the outcome and not the timing. For AddAbsent I would check an empty offer, an offered word repeated, a word held twice and offered once, and the order and labels of what is added. For the merge I would check repeats inside one list, a word that an earlier list brought in, and an edited entry that a later list repeats. Each of these deserves a second run with well over 65,536 entries, so that on a machine with several cores the lookups really run in more than one part.

@@ -2,6 +2,7 @@
 #include "model/TangoList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,34 +37,49 @@
 
 namespace {
 
-// The hashes of the entries `first` to `end`, in parts on every core when they are many.
+// Runs work(from, to) over the numbers below `count`, in parts on every core when they are many.
+template <typename Work>
+void InParts(size_t count, const Work& work) {
+  constexpr size_t kPart = size_t(1) << 15;
+  const size_t parts = Workers(count, kPart);
+  // Each number belongs to one part only; with 100 numbers and 3 parts the bounds are 0, 33, 66
+  // and 100.
+  const auto bound = [&](size_t p) { return int(count * p / parts); };
+  RunParts(parts, [&](size_t p) { work(bound(p), bound(p + 1)); });
+}
+
+// The hashes of the first `count` entries.
 template <typename Hash, typename EntryAt>
-std::vector<uint64_t> HashAll(int first, int end, Hash hash, const EntryAt& entryAt) {
-  // A range with `end` before `first` gives no hashes rather than a negative size.
-  std::vector<uint64_t> hashes(size_t(std::max(0, end - first)));
-  const auto part = [&](int from, int to) {
-    for (int i = from; i < to; ++i) hashes[size_t(i - first)] = hash(entryAt(i));
-  };
-  constexpr size_t kPart = size_t(1) << 15;
-  const size_t parts = Workers(hashes.size(), kPart);
-  // Each part fills its own slice of `hashes`, so parts never write the same slot; with `first`
-  // 10, 100 hashes and 3 parts the bounds are 10, 43, 76 and 110.
-  const auto bound = [&](size_t p) { return first + int(hashes.size() * p / parts); };
-  RunParts(parts, [&](size_t p) { part(bound(p), bound(p + 1)); });
+std::vector<uint64_t> HashAll(size_t count, Hash hash, const EntryAt& entryAt) {
+  std::vector<uint64_t> hashes(count);
+  // Each part fills its own slice of `hashes`, so parts never write the same slot.
+  InParts(count, [&](int from, int to) {
+    for (int i = from; i < to; ++i) hashes[size_t(i)] = hash(entryAt(i));
+  });
   return hashes;
 }
 
-// Hands each hash on with its entry's number, counted from `first`, prefetching the slot of a
+// Hands each hash from `from` up to `to` on with its place in `hashes`, prefetching the slot of a
 // hash some entries ahead: large tables are bound by cache misses, not by hashing.
 template <typename Handle>
-void ForEachHashed(const WordIndex& index, int first, const std::vector<uint64_t>& hashes,
+void ForEachHashed(const WordIndex& index, const std::vector<uint64_t>& hashes, int from, int to,
                    const Handle& handle) {
-  // The last 16 hashes get no prefetch, since no hash lies that far beyond them.
-  constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    if (i + kAhead < hashes.size()) index.Prefetch(hashes[i + kAhead]);
-    handle(first + int(i), hashes[i]);
-  }
+  // The last 16 hashes of the range get no prefetch, since the range ends before any hash that
+  // far beyond them.
+  constexpr int kAhead = 16;
+  for (int i = from; i < to; ++i) {
+    if (to - i > kAhead) index.Prefetch(hashes[size_t(i + kAhead)]);
+    handle(i, hashes[size_t(i)]);
+  }
+}
+
+// ForEachHashed over all of `hashes`, in parts on every core when they are many. The parts share
+// the index, so `look` may only look entries up in it; it runs on several threads at once, but
+// once for each hash.
+template <typename Look>
+void LookUpAll(const WordIndex& index, const std::vector<uint64_t>& hashes, const Look& look) {
+  InParts(hashes.size(),
+          [&](int from, int to) { ForEachHashed(index, hashes, from, to, look); });
 }
 
 }  // namespace
@@ -108,30 +124,38 @@
 }
 
 int TTangoList::AddAbsent(const TangoRecords& words) {
+  if (words.empty()) return 0;  // nothing to look for among the held entries
   const auto view = [this](int i) { return View(i); };
   const auto offered = [&words](int i) { return words.View(i); };
-  // Both sides are hashed before anything is appended, so the hashes match the entries as they
-  // stood.
-  const std::vector<uint64_t> heldHashes = HashAll(0, Count(), SameEntryHash, view);
-  const std::vector<uint64_t> offeredHashes = HashAll(0, words.Count(), SameEntryHash, offered);
-  entries_.Reserve(size_t(words.Count()));
-  WordIndex index(size_t(Count()) + size_t(words.Count()));
-  ForEachHashed(index, 0, heldHashes, [&](int i, uint64_t hash) {
+  // Only the offered words are indexed, and the held entries are looked up among them: a few
+  // words offered to a large list need only a small table.
+  const std::vector<uint64_t> offeredHashes =
+      HashAll(size_t(words.Count()), SameEntryHash, offered);
+  WordIndex index(offeredHashes.size());
+  // Whether each offered word is to be added: the first copy of it is, unless the list holds it.
+  // Atomic, since held entries that repeat one another may clear the same flag from two threads.
+  std::vector<std::atomic<bool>> wanted(offeredHashes.size());
+  ForEachHashed(index, offeredHashes, 0, words.Count(), [&](int i, uint64_t hash) {
+    const TangoView entry = words.View(i);
+    const auto same = [&](int32_t at) { return SameEntry(words.View(at), entry); };
+    // A word offered twice finds its first copy, so it is added once.
+    wanted[size_t(i)].store(index.InsertNew(hash, i, same), std::memory_order_relaxed);
+  });
+  const std::vector<uint64_t> heldHashes = HashAll(size_t(Count()), SameEntryHash, view);
+  LookUpAll(index, heldHashes, [&](int i, uint64_t hash) {
     const TangoView entry = View(i);
-    // Held entries that repeat one another are indexed once; whether an insert succeeds does not
-    // matter here.
-    index.InsertNew(hash, i, [&](int32_t at) { return SameEntry(View(at), entry); });
+    // The index holds one copy of each word, so at most one flag is cleared for a held entry.
+    index.Contains(hash, [&](int32_t at) {
+      if (!SameEntry(words.View(at), entry)) return false;
+      wanted[size_t(at)].store(false, std::memory_order_relaxed);
+      return true;
+    });
   });
-  int added = 0;
-  ForEachHashed(index, 0, offeredHashes, [&](int i, uint64_t hash) {
-    const TangoView entry = words.View(i);
-    const auto same = [&](int32_t at) { return SameEntry(View(at), entry); };
-    // Count() is the index the entry takes once appended, so a word offered twice finds its first
-    // copy and is added once.
-    if (!index.InsertNew(hash, Count(), same)) return;
-    entries_.AddRecord(entry, NextNo++);
-    ++added;
-  });
+  const int added = int(std::count(wanted.begin(), wanted.end(), true));
+  entries_.Reserve(size_t(added));
+  // Appended on this thread, in the order offered, so the labels follow that order.
+  for (int i = 0; i < words.Count(); ++i)
+    if (wanted[size_t(i)]) entries_.AddRecord(words.View(i), NextNo++);
   return added;
 }
 
@@ -152,29 +176,42 @@
   WordIndex index(expected);
   int indexed = 0;
   const auto view = [this](int i) { return View(i); };
+  // The hashes of the entries from `indexed` on, which the index does not hold yet. An entry
+  // appended from another list brings the hash it had there, so each is hashed once over all
+  // turns.
+  std::vector<uint64_t> waiting = HashAll(size_t(Count()), SameWordHash, view);
   for (const auto& other : others) {
     // Each merge compares only with the entries held before it, so a word the other list
     // holds twice is appended twice when this list held neither.
-    const int held = Count();
-    // Indexes the entries appended since the previous turn (all held entries on the first), from
-    // `indexed` to `held`, so each is hashed once over all turns.
-    ForEachHashed(index, indexed, HashAll(indexed, held, SameWordHash, view),
-                  [&](int i, uint64_t hash) {
-                    // A word held many times is indexed once: repeats would only lengthen the
-                    // probes.
-                    const TangoView entry = View(i);
-                    index.InsertNew(hash, i, [&](int32_t at) { return SameWord(View(at), entry); });
-                  });
-    indexed = held;
+    // Indexes the entries appended in the previous turn (all held entries on the first).
+    ForEachHashed(index, waiting, 0, int(waiting.size()), [&](int i, uint64_t hash) {
+      // A word held many times is indexed once: repeats would only lengthen the probes.
+      const int number = indexed + i;
+      const TangoView entry = View(number);
+      index.InsertNew(hash, number, [&](int32_t at) { return SameWord(View(at), entry); });
+    });
+    indexed = Count();
+    waiting.clear();
     const auto otherView = [&other](int i) { return other->View(i); };
-    ForEachHashed(index, 0, HashAll(0, other->Count(), SameWordHash, otherView),
-                  [&](int i, uint64_t hash) {
-                    const TangoView entry = other->View(i);
-                    const auto same = [&](int32_t at) { return SameWord(View(at), entry); };
-                    // Contains, unlike InsertNew, leaves the index unchanged during the other
-                    // list's own turn.
-                    if (!index.Contains(hash, same)) entries_.AddFrom(other->entries_, i, NextNo++);
-                  });
+    const std::vector<uint64_t> hashes =
+        HashAll(size_t(other->Count()), SameWordHash, otherView);
+    // One char for each entry rather than a bit, so that parts never write the same byte.
+    std::vector<char> absent(hashes.size());
+    LookUpAll(index, hashes, [&](int i, uint64_t hash) {
+      // Several threads may compare with the same held entry at once, so it is viewed without
+      // changing the store.
+      std::string scratch;
+      const TangoView entry = other->View(i);
+      const auto same = [&](int32_t at) { return SameWord(View(at, scratch), entry); };
+      // Contains, unlike InsertNew, leaves the index unchanged during the other list's own turn.
+      absent[size_t(i)] = !index.Contains(hash, same);
+    });
+    // Appended on this thread, in the other list's order, so the labels follow that order.
+    for (int i = 0; i < int(absent.size()); ++i) {
+      if (!absent[size_t(i)]) continue;
+      entries_.AddFrom(other->entries_, i, NextNo++);
+      waiting.push_back(hashes[size_t(i)]);
+    }
     entries_.TakeBytes(std::move(other->entries_));
     // The other list is emptied only after its bytes have been moved into this store.
     other->ClearEntries();
